The window surface code repeats its SDL bookkeeping by hand. Present and ReadPixels both spell out the same conditional lock before they touch the surface's pixels and the matching conditional unlock afterwards. The three failure branches in Create each assemble their message with the same separator and SDL's error text. A future early return could easily leave the surface locked, and the messages could drift apart in form. Please remove this repetition so that each rule is written once. Error texts, copied pixels, return values and the unlock before the window update must stay as they are.

Two small rules about SDL are written out several times here. The first is that a surface which satisfies SDL_MUSTLOCK has to be locked before its pixels are touched and unlocked afterwards. Present and ReadPixels both contain that pair, so the SDL_MUSTLOCK test stands in four places. The second rule is the form of an error message: a short description, a colon and a space, then the text from SDL_GetError. The three failure branches in Create each build that string themselves and pass it to SetError.

Nothing misbehaves today, because both functions reach their unlock on every path. The weakness is that this depends on the reader checking it. In ReadPixels the result of SDL_ConvertPixels is parked in rc only so that the unlock can run before the return. In Present the loop sits between the two calls, and a return added inside that loop would leave the surface locked without any compiler complaint. Tying the unlock to a scope removes that risk and also makes rc unnecessary.

For the lock I choose a small class in the anonymous namespace, whose constructor locks and whose destructor unlocks. A pair of free functions would shorten the four lines, but the caller would still have to remember the second call. A helper that takes a lambda would also work, yet it would put the loop body of Present into a closure for no gain. The class is non-copyable, because a copy would unlock the same surface a second time. It needs nothing in the header, so other files are not affected.

I keep the SDL_MUSTLOCK test at both ends instead of storing its first answer. The present code asks again before it unlocks, and I want the sequence of SDL calls to stay exactly the same. I also keep ignoring the return value of SDL_LockSurface. Deciding what to do when a lock fails is a change of behaviour and does not belong in this cleanup.

The delicate point is when the unlock happens in Present. Today the surface is unlocked before the check for empty rects and before SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects. If the guard simply lived until the end of the function, the surface would still be locked while the window is updated, which is a different order and one I do not want. I therefore put the guard and the copy loop in a block of their own, with a comment that gives the reason. The loop moves one level deeper, and the dst expression has to wrap to stay within the line width.

In ReadPixels the guard can live until the function ends. The value of the return expression is computed first, and only then does the destructor run, so the conversion finishes while the surface is locked, just as it does now. The allocation of out stays before the lock. The comparison with 0 stays too, so the caller still gets true only when SDL_ConvertPixels reports success.

For the errors I replace SetError with a function that takes just the description and appends the SDL text itself. Keeping SetError and adding a second helper on top of it would leave a layer that no other branch needs, since all three callers want the SDL reason. The null check on error stays, which matters because Create declares that parameter with a default of nullptr. SDL_GetError is still read before the return destroys the half-built object, so the cleanup in the destructor cannot replace the reason first.

Take a failed video start for which SDL_GetError returns "No available video device". The present lines store "cannot start SDL video: No available video device". With the new lines the branch passes "cannot start SDL video", the helper adds ": " and the SDL text, and the stored string is identical. When error is null, today's code still builds the string and then drops it, whereas the new helper skips that work. No caller can observe this difference.

For Present, take a picture and a surface that both measure 640 by 480, and a region with x -5, y 3, width 20 and height 10. Both the present and the new loop clip it to x 0, y 3, width 15 and height 10, push that rectangle and add 150 to lastPresented_. A second region that lies wholly outside is skipped by the same continue. If every region is skipped, the block ends, the surface is unlocked, and the function returns without touching the window, as it does today.

Existing tests should pass unchanged, since no result, text or order of calls moves. Useful checks would compare ReadPixels after a partial present with the same frame presented whole, and check LastPresentedPixels for a region that crosses an edge. The locking branch itself is harder to reach, because a window surface probably does not need a lock on most drivers. For that part I rely on the scopes being short enough to verify by reading.

@@ -15,9 +15,26 @@
 
 namespace {
 
-void SetError(std::string* error, const std::string& m) {
-    if (error) *error = m;
+// Stores what failed, followed by SDL's own reason for it.
+void SetSdlError(std::string* error, const char* what) {
+    if (error) *error = std::string(what) + ": " + SDL_GetError();
 }
+
+// Keeps a surface locked for direct pixel access until the end of the scope, if SDL asks for that.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) {
+        if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+    }
+    ~SurfaceLock() {
+        if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
 
 }  // namespace
 
@@ -29,7 +46,7 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (!options.videoDriver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, options.videoDriver.c_str());
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            SetError(error, std::string("cannot start SDL video: ") + SDL_GetError());
+            SetSdlError(error, "cannot start SDL video");
             return nullptr;
         }
         // Set only after a successful start, so the destructor does not shut down video that
@@ -41,13 +58,13 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     r->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!r->window_) {
-        SetError(error, std::string("cannot open a window: ") + SDL_GetError());
+        SetSdlError(error, "cannot open a window");
         return nullptr;
     }
     // FollowWindowSize also returns false when nothing had to change, so the surface itself
     // decides whether this failed.
     if (!r->FollowWindowSize() && !r->surface_) {
-        SetError(error, std::string("the window has no surface: ") + SDL_GetError());
+        SetSdlError(error, "the window has no surface");
         return nullptr;
     }
     return r;
@@ -89,26 +106,29 @@
 void WindowSurfaceRenderer::Present(const std::vector<RectInt>& regions) {
     const Bitmap& frame = soft_.Frame();
     const RectInt screen{0, 0, frame.width, frame.height};
-    if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
     std::vector<SDL_Rect> rects;
     rects.reserve(regions.size());
     lastPresented_ = 0;
     // Rows are stepped by pitch, which can exceed width times bpp: with pitch 2560 and 4 bytes per
     // pixel, x=10, y=2 starts at byte 5160.
     const int bpp = surface_->format->BytesPerPixel;
-    for (RectInt r : regions) {
-        // Clipped to both picture and surface, because the conversion reads from one and writes to
-        // the other without checking bounds.
-        r = Intersect(r, Intersect(screen, RectInt{0, 0, surface_->w, surface_->h}));
-        if (IsEmpty(r)) continue;
-        // Premultiplied colour is the picture over black, which is what a window shows.
-        auto* dst = static_cast<uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(r.y) * surface_->pitch + r.x * bpp;
-        SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_RGBA32, frame.Row(r.y) + r.x * 4, frame.width * 4,
-                          surface_->format->format, dst, surface_->pitch);
-        rects.push_back({r.x, r.y, r.width, r.height});
-        lastPresented_ += static_cast<int64_t>(r.width) * r.height;
+    {
+        // The block ends the lock before the window is updated below.
+        const SurfaceLock lock(surface_);
+        for (RectInt r : regions) {
+            // Clipped to both picture and surface, because the conversion reads from one and writes
+            // to the other without checking bounds.
+            r = Intersect(r, Intersect(screen, RectInt{0, 0, surface_->w, surface_->h}));
+            if (IsEmpty(r)) continue;
+            // Premultiplied colour is the picture over black, which is what a window shows.
+            auto* dst = static_cast<uint8_t*>(surface_->pixels) + static_cast<ptrdiff_t>(r.y) * surface_->pitch +
+                        r.x * bpp;
+            SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_RGBA32, frame.Row(r.y) + r.x * 4, frame.width * 4,
+                              surface_->format->format, dst, surface_->pitch);
+            rects.push_back({r.x, r.y, r.width, r.height});
+            lastPresented_ += static_cast<int64_t>(r.width) * r.height;
+        }
     }
-    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
     if (rects.empty()) return;
     if (rects.size() == 1 && rects[0].w == surface_->w && rects[0].h == surface_->h) SDL_UpdateWindowSurface(window_);
     else SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
@@ -134,13 +154,11 @@
 bool WindowSurfaceRenderer::ReadPixels(Bitmap& out) {
     if (!surface_) return false;
     out = Bitmap(surface_->w, surface_->h);
-    if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
+    const SurfaceLock lock(surface_);
     // The output rows are tightly packed, w * 4 bytes each, while the surface rows follow its
     // pitch.
-    int rc = SDL_ConvertPixels(surface_->w, surface_->h, surface_->format->format, surface_->pixels, surface_->pitch,
-                               SDL_PIXELFORMAT_RGBA32, out.rgba.data(), surface_->w * 4);
-    if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-    return rc == 0;
+    return SDL_ConvertPixels(surface_->w, surface_->h, surface_->format->format, surface_->pixels, surface_->pitch,
+                             SDL_PIXELFORMAT_RGBA32, out.rgba.data(), surface_->w * 4) == 0;
 }
 
 }  // namespace Platform
